The point-in-triangle test and the closest-point-on-segment query pay for arc cosines, square roots and divisions even when the answer is already settled. Make both cheaper, since they probably run in per-triangle loops. Accept the same points as today; closest points may differ only by rounding.

`is_in_polygon` always evaluates three `safe_acos` calls before comparing their sum with 6.28318. An angle from `safe_acos` is at most pi, so a small sum of the first two already rules the point out. `get_closest_pt_on_line` takes the length of `d` and, for any segment of nonzero length, normalises `d` before it checks whether the answer is simply `a` or `b`. A clamped query therefore pays for a square root and a division it does not need.

For the triangle test I keep the angle sum and its tolerance, and return 0 once the first two angles total less than 3.14. The third can then raise the sum to about 6.2816 at most, which is still more than 0.001 short of 6.28318, so no accepted point is lost. A test based on cross products would avoid arc cosines altogether, but it could decide differently near edges. With a (0,0,0), b (4,0,0) and c (0,4,0), the point (-1,1,0) has first angles totalling about 2.03. Today the full sum of about 4.07 rejects it; now the third angle is skipped. For (1,1,0) the first two total about 4.25, so the full sum is still formed and the point is accepted.

For the segment, I compare `h`, the dot product of `d` and `v`, with the squared length `dd`. Both carry the segment's length as a factor, so clamping needs no root, and only an interior foot needs one division. With a (0,0,0), b (10,0,0) and the point (4,3,0), the present code gets `l` 10 and `t` 4; the new code gets `h` 40 and `dd` 100. Both give (4,0,0).

When `a` equals `b`, `h` is 0 and `a` is returned before any division. Past both clamps, `dd` is greater than `h`, which is positive, so the divisor cannot be zero. Interior results may differ in the last digits, so tests should compare them with a tolerance, but check exactly for `a` and `b` at the clamped ends. Tests should also cover triangle points inside, outside and on each edge.

@@ -77,20 +77,23 @@
   const VEC nc = (*this - c).get_normalize();
   // Seen from inside, the three vertices span a full turn, 2 pi; from elsewhere in the plane the
   // angles add up to less.
-  const float sum = safe_acos(na.dot(nb)) + safe_acos(nb.dot(nc)) + safe_acos(nc.dot(na));
+  const float two = safe_acos(na.dot(nb)) + safe_acos(nb.dot(nc));
+  // No angle exceeds pi, so below this bound the third cannot bring the sum within the tolerance.
+  if (two < 3.14f) return 0;
+  const float sum = two + safe_acos(nc.dot(na));
   return std::fabs(sum - 6.28318f) < 0.001f;
 }
 
 VEC VEC::get_closest_pt_on_line(const VEC& a, const VEC& b) const {
   const VEC v = *this - a;
-  VEC d = b - a;
-  const float l = d.len();
-  // With a equal to b, d stays zero, t becomes 0 and the answer is a.
-  if (l != 0.0f) d = d / l;
-  const float t = d.dot(v);
-  if (t <= 0.0f) return a;
-  if (t >= l) return b;
-  return a + d * t;
+  const VEC d = b - a;
+  const float h = d.dot(v);
+  // With a equal to b, h is 0 and the answer is a.
+  if (h <= 0.0f) return a;
+  // Both h and dd carry the segment's length as a factor, so clamping needs no root.
+  const float dd = d.lensq();
+  if (h >= dd) return b;
+  return a + d * (h / dd);
 }
 
 VEC VEC::get_closest_pt_on_polygon_edge(const VEC& a, const VEC& b, const VEC& c) const {
